The preferences dialog spreads its settings over nine categories, and the only way to reach one is to know its category and look through the page. Add a find box under the category list that looks settings up by label, ignoring letter case, and also matches category names. Typing should open the page of a match, scroll to it and mark its label. Down and Up move between matches, Return focuses the found control, Escape clears the text, and Ctrl+F reaches the box. Text without a match should turn red. Controls currently hidden on their page need not be found.

The dialog's left side is a wxListBox of category names, and a click there calls selectCategory with the list's selection. That is the whole navigation a user has. Somebody who wants the gamma value has to guess that it belongs to one category rather than another, open that page and read down it. Nothing in the frame takes a word and leads to the setting that carries it, although each row already has a label that says what it is.

The dialog does know how to bring one particular control into sight. showField finds the page that contains a control, selects its category, scrolls the page if the control is outside the visible height, and finally calls SetFocus on the control. A find box needs the same movement without the focus, because the focus has to stay in the box while the user is typing. So I take the scrolling out into scrollIntoView and let showField call it.

That extraction must not change what showField does. The tests on at.y and on the lower edge stay as they are, and so does the rounding: with 10 pixels per scroll unit and a field at 235, the page still scrolls to unit 23. Where the old code leaves the loop early, because the page does not scroll or the field is already in sight, the helper returns and the break that follows the call leaves the loop. The focus call after the loop still runs in each of these cases.

For the search itself I go by the labels on the pages. The alternative is a table of setting names and their categories, but that would be a second list to keep in step with the page builders, and it would miss a new row until somebody remembered it. Walking the children of each page through categoryPage gives the texts the user really reads, in the order in which the controls were created.

Not every wxStaticText is the name of a setting. The number fields can have a unit text behind them, and a search for "pix" should not stop at each one. The page builder lays rows out as a label followed by its control in a sizer, so controlBeside looks at the sizer item right after the label and accepts the label only if a focusable window is there. A unit text normally comes last in its own small sizer, so it yields nothing and is skipped.

The same lookup solves the Return key. Once the match carries its control, giving that control the focus is one call. I don't rely on sibling order for this, because a control is probably often created before the label of its row. For a linked slider the first focusable window in the nested sizer gets the focus, which is probably the track bar. If the control is disabled, Return leaves the focus in the box.

Hidden windows are left out of the walk. The pages are all hidden except one, so I cannot test whether something is really on the screen. Instead I start at the page itself, whatever its state, and skip any child below it whose own IsShown is false. This excludes, for example, an options panel that the rules have switched off. Jumping to such a label would open a page on which the user sees nothing marked.

Category names count as matches too, placed before the settings of that category. Typing "water" should lead to the Watermark page even if the user has no particular row in mind. Such a match has no label, so nothing is marked or scrolled, and Return moves the focus to the category list.

As an example, take the dialog on its first page and a user who wants the gamma. Today there is nowhere to type the word, so the user opens pages until one shows the row. With the box, " Gamma " becomes "gamma" after trimming and lowering, and the label "Image Gamma", lowered in the same way, contains it. The category of that label is selected, which is probably Adjustment with index 5, and the label gets the hot-light colour. A word like "qqq" leaves the page where it is, removes the mark and turns the typed text red.

Which match comes first matters because the search runs on every keystroke. Always starting at the top of the list would throw the user back to the first category with each new letter. So step keeps the current match while it still fits and its page is still shown. Otherwise it takes the first match from the shown category onwards, and the very first match if none follows. With three matches and the last one current, Down computes (2 + 1 + 3) % 3 = 0 and wraps to the first, and Up from the first computes (0 - 1 + 3) % 3 = 2.

The matches are collected again on each step rather than stored. A choice on a page can show or hide rows between two key presses, and a stored list would then point at rows that have gone. The pages are small enough that walking them per key press should not be noticeable.

Keys need care, since the dialog already binds Escape to Cancel through setShortcuts and has OK as its default button. The box handles wxEVT_CHAR_HOOK itself: with text in it, Escape clears the text and Return goes to the match, and neither reaches the window. A Return after a failed search is swallowed as well, so it cannot store the settings by accident. With an empty box the event is skipped and the keys act as they do in the rest of the dialog. Ctrl+F is bound on the window after setShortcuts, and the handler skips every other key so that the existing shortcuts still get it.

The box needs somewhere to keep its current match and the label's former colour. The window already has keep for helper objects that live as long as it does, so SettingFinder goes there, and its handlers can safely capture it. The box registers no field, so what OK stores does not change. In the layout the box sits below the list, in a column of the same kListWidth. The list stays at the top of that column and loses only the height of the box plus a gap of 6 pixels, which matters most near the minimum inner size of 420 by 260.

Tests should set the text of the window named "find_setting" and check selectedCategory for a label on another page, for mixed case and for a category name. A text without a match must leave the category alone. Further cases are Down wrapping past the last match, Escape clearing the text while the dialog stays open, and a label in a hidden panel not being found. It is also worth checking that no existing test expects each text box of the dialog to carry the name of a settings field.

@@ -4,6 +4,8 @@
  * controls, and others validate them. The dialog itself only runs these lists in order.
  * fillControls runs before the dialog is shown, and the rules run again after every choice, check
  * box or combo change. confirm runs the checks, reads every control into settings() and saves.
+ * The find box under the category list leads to a setting by its label; it edits no setting and so
+ * takes no part in these lists.
  */
 #include "ui/preferences_dialog.h"
 
@@ -13,8 +15,13 @@
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "resources/message_box.h"
@@ -35,6 +42,8 @@
 
 constexpr int kListWidth = 130;
 constexpr int kButtonHeight = 30;
+// The window name of the find box; it is not the name of a settings field.
+constexpr const char* kFindBoxName = "find_setting";
 
 // The caption font: bold, 10 points, of the desktop's dialog family.
 wxFont captionFont() {
@@ -43,6 +52,145 @@
   font.SetWeight(wxFONTWEIGHT_BOLD);
   return font;
 }
+
+// Scrolls `page` so that `control`, which lies inside it, is in sight.
+void scrollIntoView(wxWindow* page, const wxWindow* control) {
+  auto* scrolled = dynamic_cast<wxScrolledWindow*>(page);
+  if (!scrolled) return;
+  const wxPoint at = scrolled->ScreenToClient(control->GetScreenPosition());
+  // A control that lies fully inside the visible height is left where it is.
+  if (at.y >= 0 && at.y + control->GetSize().y <= scrolled->GetClientSize().y) return;
+  const wxPoint unscrolled = scrolled->CalcUnscrolledPosition(at);
+  int step_x = 1;
+  int step_y = 1;
+  scrolled->GetScrollPixelsPerUnit(&step_x, &step_y);
+  // Scrolls so that the control's top reaches the top of the view, rounded down to a scroll unit:
+  // with 10 pixels per unit and the control at 235, it scrolls to unit 23.
+  scrolled->Scroll(-1, std::max(0, unscrolled.y / std::max(1, step_y)));
+}
+
+// The first window of a sizer item that can take the focus, or null.
+wxWindow* firstFocusable(const wxSizerItem* item) {
+  if (wxWindow* window = item->GetWindow()) return window->IsShown() && window->AcceptsFocus() ? window : nullptr;
+  if (!item->GetSizer()) return nullptr;
+  for (const wxSizerItem* inner : item->GetSizer()->GetChildren()) {
+    if (wxWindow* window = firstFocusable(inner)) return window;
+  }
+  return nullptr;
+}
+
+// The control that follows `label` in its row; null for a text that names no control, like a unit.
+wxWindow* controlBeside(const wxStaticText* label) {
+  wxSizer* row = label->GetContainingSizer();
+  if (!row) return nullptr;
+  bool passed = false;
+  for (const wxSizerItem* item : row->GetChildren()) {
+    if (passed) return firstFocusable(item);
+    passed = item->GetWindow() == label;
+  }
+  return nullptr;
+}
+
+// One match of the find box.
+struct FoundSetting {
+  int category = -1;
+  wxStaticText* label = nullptr;  // Null when the category's own name matches.
+  wxWindow* control = nullptr;    // Gets the focus on Return.
+  bool operator==(const FoundSetting&) const = default;
+};
+
+// Adds the labels inside `parent` that contain `wanted` (lower case). Hidden parts are left out.
+void addMatches(wxWindow* parent, int category, const std::string& wanted, std::vector<FoundSetting>& found) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (!child->IsShown()) continue;
+    auto* label = dynamic_cast<wxStaticText*>(child);
+    if (!label) {
+      addMatches(child, category, wanted, found);
+    } else if (toLower(fromWx(label->GetLabelText())).find(wanted) != std::string::npos) {
+      if (wxWindow* control = controlBeside(label)) found.push_back({category, label, control});
+    }
+  }
+}
+
+// The find box. Typing shows and marks a match, Down and Up go through the matches, Return gives
+// the found control the focus and Escape clears the text.
+class SettingFinder {
+ public:
+  SettingFinder(PreferencesWindow& dialog, wxTextCtrl* box) : dialog_(dialog), box_(box) {
+    box_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { step(0); });
+    box_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (!handleKey(event.GetKeyCode())) event.Skip();
+    });
+  }
+
+ private:
+  // False for a key the dialog handles itself; with an empty box that is every key.
+  bool handleKey(int key) {
+    if (box_->IsEmpty()) return false;
+    if (key == WXK_DOWN || key == WXK_UP) {
+      step(key == WXK_DOWN ? 1 : -1);
+    } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      step(0);
+      if (current_.control && current_.control->IsEnabled()) current_.control->SetFocus();
+    } else if (key == WXK_ESCAPE) {
+      box_->SetValue(wxString());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves `by` matches on from the current one, round the ends. When the current one no longer
+  // matches or its page was left, the first match from the shown category onwards is taken.
+  void step(int by) {
+    const std::string wanted = toLower(trim(fromWx(box_->GetValue())));
+    std::vector<FoundSetting> found;
+    for (int i = 0; i < kPreferenceCategoryCount && !wanted.empty(); ++i) {
+      if (toLower(getText("Preferences", kPreferenceCategories[i])).find(wanted) != std::string::npos)
+        found.push_back({i, nullptr, dialog_.categoryList()});
+      if (wxWindow* page = dialog_.categoryPage(i)) addMatches(page, i, wanted, found);
+    }
+    box_->SetForegroundColour(found.empty() && !wanted.empty() ? wxColour(*wxRED) : wxColour());
+    box_->Refresh();
+    if (found.empty()) {
+      mark(FoundSetting());
+      return;
+    }
+    const int shown = dialog_.selectedCategory();
+    const int count = static_cast<int>(found.size());
+    int index = static_cast<int>(std::find(found.begin(), found.end(), current_) - found.begin());
+    if (index < count && current_.category == shown) {
+      index = (index + by + count) % count;
+    } else {
+      index = 0;
+      while (index < count && found[static_cast<size_t>(index)].category < shown) ++index;
+      index %= count;
+    }
+    const FoundSetting& match = found[static_cast<size_t>(index)];
+    if (match.category != shown) dialog_.selectCategory(match.category);
+    mark(match);
+    if (match.label) scrollIntoView(dialog_.categoryPage(match.category), match.label);
+  }
+
+  // Makes `match` the current one: its label is coloured, and the previous label gets its own
+  // colour back.
+  void mark(const FoundSetting& match) {
+    if (current_.label) {
+      current_.label->SetForegroundColour(plain_);
+      current_.label->Refresh();
+    }
+    current_ = match;
+    if (!current_.label) return;
+    plain_ = current_.label->GetForegroundColour();
+    current_.label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+    current_.label->Refresh();
+  }
+
+  PreferencesWindow& dialog_;
+  wxTextCtrl* box_;
+  FoundSetting current_;
+  wxColour plain_;
+};
 
 }  // namespace
 
@@ -68,6 +216,16 @@
   buildPages();
   SetMinClientSize(wxSize(420, 260));
   setShortcuts(0, kPreferencesCancel);
+  // Ctrl+F goes to the find box; every other key goes on to the shortcuts above.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    auto* find = dynamic_cast<wxTextCtrl*>(FindWindowByName(kFindBoxName, this));
+    if (!find || event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'F') {
+      event.Skip();
+      return;
+    }
+    find->SetFocus();
+    find->SelectAll();
+  });
   // Command events from the page controls bubble up to the window; Skip lets other handlers still
   // see them before the rules update what is enabled and shown.
   Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
@@ -103,6 +261,11 @@
   categories_ = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(kListWidth, 100), names, wxLB_SINGLE);
   // A click in the list shows that category's page.
   categories_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { selectCategory(categories_->GetSelection()); });
+  auto* find = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kListWidth, wxDefaultCoord), 0,
+                              wxDefaultValidator, kFindBoxName);
+  find->SetHint("Find a setting");
+  find->SetToolTip("Down and Up: other matches. Return: go to the setting. Escape: clear the text.");
+  keep(std::make_unique<SettingFinder>(*this, find));
   caption_ = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(100, 22), wxST_NO_AUTORESIZE);
   caption_->SetFont(captionFont());
   page_area_ = new wxPanel(panel, wxID_ANY);
@@ -114,13 +277,16 @@
   ok->SetDefault();
   auto* cancel = new wxButton(panel, kPreferencesCancel, toWx(getText("Dialog", "Cancel")), wxDefaultPosition,
                               wxSize(95, kButtonHeight));
-  // The list and the buttons keep their sizes; the page takes what is left.
+  // The list's column keeps its width and the buttons their sizes; the page takes what is left.
+  auto* left = new wxBoxSizer(wxVERTICAL);
+  left->Add(categories_, 1, wxEXPAND);
+  left->Add(find, 0, wxEXPAND | wxTOP, 6);
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(caption_, 0, wxEXPAND | wxTOP, 2);
   // Proportion 1 lets the page area take the height the caption leaves.
   right->Add(page_area_, 1, wxEXPAND | wxTOP, 6);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
-  body->Add(categories_, 0, wxEXPAND);
+  body->Add(left, 0, wxEXPAND);
   body->Add(right, 1, wxEXPAND | wxLEFT, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(defaults, 0);
@@ -243,19 +409,7 @@
     wxWindow* page = pages_[static_cast<size_t>(i)];
     if (!page || !page->IsDescendant(control)) continue;
     selectCategory(i);
-    auto* scrolled = dynamic_cast<wxScrolledWindow*>(page);
-    if (!scrolled) break;
-    // Scrolled so that the field is in sight, when it is not.
-    const wxPoint at = scrolled->ScreenToClient(control->GetScreenPosition());
-    // A field that lies fully inside the visible height is left where it is.
-    if (at.y >= 0 && at.y + control->GetSize().y <= scrolled->GetClientSize().y) break;
-    const wxPoint unscrolled = scrolled->CalcUnscrolledPosition(at);
-    int step_x = 1;
-    int step_y = 1;
-    scrolled->GetScrollPixelsPerUnit(&step_x, &step_y);
-    // Scrolls so that the field's top reaches the top of the view, rounded down to a scroll unit:
-    // with 10 pixels per unit and the field at 235, it scrolls to unit 23.
-    scrolled->Scroll(-1, std::max(0, unscrolled.y / std::max(1, step_y)));
+    scrollIntoView(page, control);
     break;
   }
   control->SetFocus();
